Adding a herb line to the composition table settles one row's outcome in several places. The key is written and then blanked in two of the three lookup results, the grams are stored in two separate branches, and the merge mark is set both before a merge and again inside it. This makes it hard to tell what a finished row holds, and easy to change one case and miss its twin. Simplify the lookup and merge code so that each of these cells has a single place that decides it. Resulting rows, marks and amounts must stay exactly as they are.

A new herb line goes through `append`, which inserts an empty row, lets `lookUpHerb` fill it, sets the merge mark, and lets `mergeRow` choose between two rows when the table is being merged into. The results are right, but the knowledge of what a finished row contains is spread over these steps. I want each cell to be settled once, after everything it depends on is known, with no change in what the doctor gets.

The clearest case is `lookUpHerb`. It writes `line.key` before it asks for the herb, then blanks the key if the herb is not found, and blanks it again in another branch if the name or price is blank. The key only survives when neither happens. The grams are stored in the first and the last branch, and the middle branch leaves them out without a word. The local `offered` also misleads, because it is true for a herb that comes back without a price, which the next branch then treats as unusable.

I split that condition in two. `found` says that the lookup gave a row, and `offered` says that it also gave a name and a price. The key is then one expression, `line.key` or an empty text. The grams are written when the herb is offered or not found at all, and an early return leaves the pharmacy name, price and amount to offered herbs. It is tempting to store the grams in every case, since the middle case looks like an oversight, but that would change rows, so I keep the distinction and give it a comment.

Take key "17" with 5 grams, where the lookup succeeds with a name but a blank price. Today the key cell receives "17", is blanked afterwards, and the grams cell is never written. With the new lines `found` is true and `offered` is false, so the key is written once as an empty text, the grams are skipped, and the function returns. If the same herb is not found, both versions end with a blank key and 5 grams.

The merge mark has the same problem. `append` marks the new row before calling `mergeRow`, and `mergeRow` has to mark the older row as well, because the marked one is about to be deleted. If `append` sets the mark after the merge, on the row index that `mergeRow` returns, one statement covers both outcomes. The duplicate search compares the pharmacy name column, so it does not depend on the mark being there earlier. Without merging, the row still gets an empty mark.

That leaves `mergeRow` with only the choice of which row goes. Suppose the older row is 1 with 10 grams and the new row is 3 with 8 grams. Today row 1 is marked, row 3 is deleted and 1 is returned. Afterwards `olderStays` is true, row 3 is deleted, 1 is returned, and `append` marks row 1. With 12 grams in the new row, row 1 is deleted and the result is 2, which is where the new row has moved to, since it was inserted last. Equal amounts still keep the older row, and an older row without a readable amount still gives way.

`gramsOf` repeats a decision in a smaller way: it asks `IsNumeric` and then calls `toSingle`, which is declared to throw a `Fault` for a text that is no number as well as for one out of range. The `catch` therefore already covers both cases, and the check in front adds only a second route to the same empty result. I let the conversion decide alone and have the comment name both reasons.

Nothing changes for the code that reuses an order or reloads a kept draft, since no signature is touched. A test should pin down the three lookup results with their key and grams cells, and a merge where the older amount is larger, equal, smaller and blank, checking the surviving grams and that the surviving row carries the mark. Those are the cases in which a slip in this restructuring would show.

@@ -23,14 +23,13 @@
     }
 }
 
-/// Nothing for a text that is no amount.
+/// Nothing for a text that is no amount, or one of more than any herb weighs.
 std::optional<float> gramsOf(const std::string& text) {
     try {
-        if (basics::IsNumeric(text)) return basics::toSingle(text);
+        return basics::toSingle(text);
     } catch (const basics::Fault&) {
-        // More than any herb weighs.
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +62,8 @@
     int row = rowCount();
     herbs.insertRows(row);
     lookUpHerb(line, row);
+    if (merging) row = mergeRow(row);
     herbs.set(row, herb::merged, merging ? herb::mergedMark : "");
-    if (merging) row = mergeRow(row);
     modHanYakGuk::Check_DrugRow(form_.desktop(), herbs, row);
 }
 
@@ -78,23 +77,20 @@
 void HerbTable::lookUpHerb(const HerbLine& line, int row) {
     tables::XArrayDB& herbs = session_.g_xaDrug;
     herbs.set(row, herb::name, line.name);
-    herbs.set(row, herb::key, line.key);
     herbs.set(row, herb::note, line.note);
 
     std::string name, price;
-    const bool offered = session_.g_conYakGuk && data::clsZELVORecordSet().RecordSet_HapBang(
-                                                     *session_.g_conYakGuk, line.key, name, price) != -1;
-    if (!offered) {
-        herbs.set(row, herb::key, "");
-        herbs.set(row, herb::grams, line.grams);
-    } else if (basics::isBlank(name) || basics::isBlank(price)) {
-        herbs.set(row, herb::key, "");
-    } else {
-        herbs.set(row, herb::pharmacyName, name);
-        herbs.set(row, herb::price, price);
-        herbs.set(row, herb::grams, line.grams);
-        herbs.set(row, herb::amount, amountAtWholePrice(line.grams, price));
-    }
+    const bool found = session_.g_conYakGuk && data::clsZELVORecordSet().RecordSet_HapBang(
+                                                   *session_.g_conYakGuk, line.key, name, price) != -1;
+    const bool offered = found && !basics::isBlank(name) && !basics::isBlank(price);
+    herbs.set(row, herb::key, offered ? line.key : "");
+    // A herb that is found without a name or a price gets no grams; one that is not found keeps them.
+    if (offered || !found) herbs.set(row, herb::grams, line.grams);
+    if (!offered) return;
+
+    herbs.set(row, herb::pharmacyName, name);
+    herbs.set(row, herb::price, price);
+    herbs.set(row, herb::amount, amountAtWholePrice(line.grams, price));
 }
 
 /// Of two rows with one pharmacy herb the larger amount stays, the older one if they are equal. Gives the row
@@ -106,13 +102,10 @@
     if (older < 0) return row;
 
     const std::optional<float> olderGrams = gramsOf(herbs.text(older, herb::grams));
-    if (olderGrams && *olderGrams >= gramsOf(herbs.text(row, herb::grams)).value_or(0.0F)) {
-        herbs.set(older, herb::merged, herb::mergedMark);
-        herbs.deleteRows(row);
-        return older;
-    }
-    herbs.deleteRows(older);
-    return row - 1;
+    const bool olderStays =
+        olderGrams && *olderGrams >= gramsOf(herbs.text(row, herb::grams)).value_or(0.0F);
+    herbs.deleteRows(olderStays ? row : older);
+    return olderStays ? older : row - 1;
 }
 
 }  // namespace zelvo::composition
